The loading tests for UnitTextHandler say little about which labels a handler holds after a load. The test that old labels are dropped loads only texts that fail, so a successful load that kept labels of the previous document would go unnoticed there. The file test checks the result, validity and warnings, but no label. Please cover labels of several units and types in one document, a label in two languages, replacement by a successful load, loading again after a failure or a reset, copies, and the labels after a file load. The handler itself stays as it is.

The contract of UnitTextHandler is that initByJsonString replaces the labels by those of the document, and that the old ones go even when the load fails. A test of loading should therefore answer two questions: did the load report the right result, and does the handler afterwards hold exactly the labels of the last document. The tests I am looking at answer the first question well and the second one only in part.

The clearest case is everyLoadDropsTheOldLabels. It starts with documentAt("0"), loads one of four texts over it and then expects an empty label for "U" of type "A". The four texts are an empty text, "{", "{}" and a document for "B" whose unit has no UnitLabel. The test body demands that the load returns false, so a text that loads cannot even be added as a row. The name says every load, but the rows only exercise failing ones.

That matters because success and failure can easily take different paths in a loader. An implementation that clears its tables when a load fails, but merges a good document into what is already there, passes all four rows. It would leave stale labels of "A" behind after a document for "B" has been loaded, and isValid() would be true in any case, so validity alone does not reveal the mistake.

I give this test a result column and use it for both the return value and isValid(). The four present rows carry false, so they check what they check now. A fifth row loads a document whose only type is "B" and carries true. For that row the handler must be valid, the look-up of "U" in "A" must give an empty text, and the log must contain the single message about the unknown unit type "UnitManager/UnitType/A", in the platform's prefix form. I considered a separate test for the successful load, but the steps and the expectations are the same, so a column is less code and makes the name of the test true.

The comments around that test have to follow. The one above the data function says that each text makes a later load fail, which no longer holds with the fifth row. The one in front of the log comparison speaks of the last row's document, which has no label, and the unlabelled document is no longer last. I reword both, and I refer to the row by its content, so that a further row does not break the comment again.

readsFile has a similar gap. The handler starts with a label for "B", a file is loaded over it, and then the result, the validity and the messages are compared. With the content documentAt("0") the expected result is true and isValid() is true, but a handler that ignored the file's labels and kept those of "B" would be just as valid. Nothing in the test distinguishes the two, because it never asks for a label.

I add two look-ups after the message comparison. "U" of "B" must be empty in every row, with one warning that "UnitManager/UnitType/B" is unknown, because the file load replaces or drops the first document. "U" of "A" must be "u" where the result is true and empty where it is false. For documentAt("0") that means "u" for "A" and an empty text for "B"; for the content "{" both are empty. The order is important: takeMessagesOf takes all messages out of the log, so the warnings of these look-ups come after the comparison of the loading messages and cannot disturb it. The warning is compared directly after the look-up of "B", before "A" is asked for, since the look-up of "A" may warn too in the failing rows.

The file rows also go straight from a file that does not parse to documents that load. I add an empty object, which fails without a message, and a type without units, which fails with the warning about the missing base unit. The second one is useful because it is a failure that does log something, so it shows that a file load passes on the warnings when its result is false as well. The existing row without a base unit already shows such a warning on success, attributed in the same way, so I expect the same text here.

The next gap is a document with more than one label. I want one document with two types, where the unit names "U" and "V" occur in both and the four units have different labels. In "A" the base unit is "U", in "B" it is "V", so the base unit cannot be found by taking the first name. A null unit name must then give "u" for "A" and "y" for "B", while asking for "U" gives "u" in one type and "x" in the other. If the loader mixed up the units of two types that share a name, at least one row would show it.

In the same document "V" of "A" has a label object with the texts "v" for "en" and "w" for "de". One row asks for it in each language. I leave out the question of what happens for a language that the label lacks; the handler then uses another language, but which one it picks is a matter of look-up and not of loading. I use rows rather than a list of comparisons in one function, because a failing row then names the label that is wrong and the other rows still run.

A handler must also be usable after it has been emptied. I add a test that constructs it from "{", checks that it is invalid, loads documentAt("0") and asks for the base unit, which must be "u". Then it calls reset(), expects the handler to be invalid again, loads the document for "B" and asks for its base unit. No message may appear in the whole sequence, since both documents have a labelled base unit and unparsable text fails silently by the contract.

Copies deserve a case of their own, because the class promises that they are cheap, which suggests that a copy shares its tables with the original, probably through Qt's implicit sharing. The test copies a handler of documentAt("0") and then loads the document for "B" into the original. The original must give "w" for "B", and the copy must still give "u" for "A". After that the original loads "{" and becomes invalid, while the copy stays valid with the same label. This covers both a load that refills the tables and one that only empties them. If someone later replaced the members by a shared pointer without detaching on load, this test would fail.

Several of these tests need the same second document, and readsFile already spells one out. I put it into a helper next to documentAt and give its unit the label "w" instead of "u". With "u" in both documents, a look-up that reached the wrong document would still give the expected text. The identifier of type "B" becomes a constant beside it. The introduction at the top says that the helpers build documents whose only unit type is "A", so that sentence has to mention the document for "B", and it should also say that labels are checked.

All of this pins down behaviour that the handler's description already promises, so I expect no change to the handler to be necessary. The least certain point is the language row, where I rely on the label object being keyed by plain codes such as "en" and "de". What has to be confirmed when the tests are built is that the new cases pass against the library as it stands; if one does not, the expectation needs another look before anything else.

@@ -1,7 +1,8 @@
 /*
  * Tests how UnitTextHandler loads label documents from JSON text, from files and through its
- * constructor. Each test checks the load result, the handler's validity and the warnings logged
- * while loading. Helpers build tiny documents whose only unit type is "A", and build the expected
+ * constructor. The tests check the load result, the handler's validity, the warnings logged while
+ * loading and the labels that the handler holds afterwards. Helpers build tiny documents whose only
+ * unit type is "A", or "B" for a document that replaces another one, and build the expected
  * warning texts, which are reported from initByJsonString. Each test captures the log with
  * LogCapture and compares message texts while ignoring line numbers. Data-driven tests pair a
  * _data function of rows with a test function that fetches the rows by column name.
@@ -63,6 +64,15 @@
     return documentOf(QStringLiteral(R"({"U": {"@displayPosition": %1, "UnitLabel": "u"}})").arg(position));
 }
 
+// The full unit type name for the document key "B".
+const QString otherUnitType = typeNamed("B");
+
+/// A document whose only unit type is "B". Its base unit "U" has a label that documentAt() does not use.
+QString documentOfOtherType()
+{
+    return QStringLiteral(R"({"B": {"U": {"@displayPosition": 0, "UnitLabel": "w"}}})");
+}
+
 // Detection idiom: the primary template is false, and the specialization is chosen through
 // std::void_t only when calling initByDocument with a BaseClassSharedPointer is well-formed.
 template <typename Handler, typename = void>
@@ -88,6 +98,10 @@
     void positionZeroIsTheBaseUnit();
     void everyUnitWithoutPositionWarns();
     void everyTypeWithoutBaseUnitWarns();
+    void eachUnitKeepsItsOwnLabel_data();
+    void eachUnitKeepsItsOwnLabel();
+    void loadsAgainAfterFailureAndReset();
+    void copyKeepsItsLabels();
     void everyLoadDropsTheOldLabels_data();
     void everyLoadDropsTheOldLabels();
     void baseUnitsOfAnEarlierDocumentAreForgotten();
@@ -239,15 +253,82 @@
                                         R"(No Base unit label given for "UnitManager/UnitType/NoUnit")"))}));
 }
 
-// Each text makes a later load fail.
+// The rows look up labels of one document. Both types have the units "U" and "V", but the base unit
+// is "U" in "A" and "V" in "B".
+void UnitTextHandlerLoadingTest::eachUnitKeepsItsOwnLabel_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("label");
+
+    row("base unit", unitType, "en", QString(), "u");
+    row("base unit by name", unitType, "en", "U", "u");
+    row("other unit", unitType, "en", "V", "v");
+    row("other unit in another language", unitType, "de", "V", "w");
+    row("base unit of the second type", otherUnitType, "en", QString(), "y");
+    row("same unit name in the second type", otherUnitType, "en", "U", "x");
+}
+
+void UnitTextHandlerLoadingTest::eachUnitKeepsItsOwnLabel()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, language);
+    QFETCH(QString, unit);
+    LogCapture log;
+    UnitTextHandler handler;
+    QVERIFY(handler.initByJsonString(
+        R"({"A": {"U": {"@displayPosition": 0, "UnitLabel": "u"},
+                  "V": {"@displayPosition": 1, "UnitLabel": {"@value": {"en": "v", "de": "w"}}}},
+            "B": {"U": {"@displayPosition": 1, "UnitLabel": "x"},
+                  "V": {"@displayPosition": 0, "UnitLabel": "y"}}})"));
+    QTEST(handler.getUnitText(type, language, unit), "label");
+    QCOMPARE(log.takeTexts(), QStringList());
+}
+
+void UnitTextHandlerLoadingTest::loadsAgainAfterFailureAndReset()
+{
+    LogCapture log;
+    UnitTextHandler handler("{");
+    QVERIFY(!handler.isValid());
+    QVERIFY(handler.initByJsonString(documentAt("0")));
+    QVERIFY(handler.isValid());
+    QCOMPARE(handler.getUnitText(unitType, "en", QString()), QStringLiteral("u"));
+
+    handler.reset();
+    QVERIFY(!handler.isValid());
+    QVERIFY(handler.initByJsonString(documentOfOtherType()));
+    QCOMPARE(handler.getUnitText(otherUnitType, "en", QString()), QStringLiteral("w"));
+    QCOMPARE(log.takeTexts(), QStringList());
+}
+
+void UnitTextHandlerLoadingTest::copyKeepsItsLabels()
+{
+    LogCapture log;
+    UnitTextHandler handler(documentAt("0"));
+    const UnitTextHandler copy(handler);
+    // Neither a successful nor a failed load of the original may reach the copy.
+    QVERIFY(handler.initByJsonString(documentOfOtherType()));
+    QCOMPARE(handler.getUnitText(otherUnitType, "en", QString()), QStringLiteral("w"));
+    QCOMPARE(copy.getUnitText(unitType, "en", QString()), QStringLiteral("u"));
+    QVERIFY(!handler.initByJsonString("{"));
+    QVERIFY(!handler.isValid());
+    QVERIFY(copy.isValid());
+    QCOMPARE(copy.getUnitText(unitType, "en", QString()), QStringLiteral("u"));
+    QCOMPARE(log.takeTexts(), QStringList());
+}
+
+// Each text is loaded over a document of "A" and has no label for "A" itself.
 void UnitTextHandlerLoadingTest::everyLoadDropsTheOldLabels_data()
 {
     QTest::addColumn<QString>("json");
-
-    row("empty text", "");
-    row("text that does not parse", "{");
-    row("empty object", "{}");
-    row("document without labels", R"({"B": {"U": {"@displayPosition": 0}}})");
+    QTest::addColumn<bool>("result");
+
+    row("empty text", "", false);
+    row("text that does not parse", "{", false);
+    row("empty object", "{}", false);
+    row("document without labels", R"({"B": {"U": {"@displayPosition": 0}}})", false);
+    row("document of another type", documentOfOtherType(), true);
 }
 
 void UnitTextHandlerLoadingTest::everyLoadDropsTheOldLabels()
@@ -256,13 +337,13 @@
     LogCapture log;
     UnitTextHandler handler(documentAt("0"));
     QVERIFY(handler.isValid());
-    // The failed load must also drop the labels of the first document, so the look-up afterwards
-    // reports "A" as an unknown type.
-    QVERIFY(!handler.initByJsonString(json));
-    QVERIFY(!handler.isValid());
+    // Whether it succeeds or fails, the load must drop the labels of the first document, so the
+    // look-up afterwards reports "A" as an unknown type.
+    QTEST(handler.initByJsonString(json), "result");
+    QTEST(handler.isValid(), "result");
     QCOMPARE(handler.getUnitText(unitType, "en", "U"), QString());
-    // This warning is the only message. Loading the last row's document, whose base unit has no
-    // label, adds none.
+    // This warning is the only message. Loading the document whose base unit has no label adds
+    // none.
     QCOMPARE(log.takeTexts(),
              QStringList(withPlatformPrefix(R"(Unknown unit type given "UnitManager/UnitType/A")")));
 }
@@ -289,6 +370,8 @@
     row("no file", QString(), false, QStringList());
     row("empty file", QStringLiteral(""), false, QStringList());
     row("file that does not parse", "{", false, QStringList());
+    row("file with an empty object", "{}", false, QStringList());
+    row("type without units", documentOf("{}"), false, QStringList(noBaseUnit()));
     row("document", documentAt("0"), true, QStringList());
     row("document without base unit", documentAt("1"), true, QStringList(noBaseUnit()));
 }
@@ -301,12 +384,19 @@
     LogCapture log;
     // The handler starts valid with a label for "B", so a failed file load must also make it
     // invalid, which the second QTEST checks against the same result column.
-    UnitTextHandler handler(R"({"B": {"U": {"@displayPosition": 0, "UnitLabel": "u"}}})");
+    UnitTextHandler handler(documentOfOtherType());
     QVERIFY(handler.isValid());
     QTEST(handler.initByJsonFile(path), "result");
     QTEST(handler.isValid(), "result");
     // Only messages attributed to the handler's source are compared.
     QTEST(messageTexts(takeMessagesOf(sourceName, log), LineNumbers::Any), "messages");
+
+    // The label for "B" is gone in every row, and "A" has one only if the file was loaded.
+    QFETCH(bool, result);
+    QCOMPARE(handler.getUnitText(otherUnitType, "en", "U"), QString());
+    QCOMPARE(log.takeTexts(),
+             QStringList(withPlatformPrefix(R"(Unknown unit type given "UnitManager/UnitType/B")")));
+    QCOMPARE(handler.getUnitText(unitType, "en", "U"), result ? QStringLiteral("u") : QString());
 }
 
 static const TestClass<UnitTextHandlerLoadingTest> testClass;
